The text fuzzer checks that a float's printed text reads back as the same value, but a parsed version only becomes a literal node, with no such check. Versions should get the same round-trip check, including their documented part order, so that fuzzing catches parser and printer disagreements.

When a text parses as a version, the fuzzer's version case only pushes `value_node(*version)` onto the stack. Nothing there asks whether the parsed parts are well formed, or whether the version's text means the same version when it is parsed again. A part that is printed wrongly but consistently would probably get through, because any later look at the node sees only the finished text. Floats are already held to more: their text must read back through `strtod` as the same double.

I want a `check_version_text` helper next to the float check, called before the node is built. It compares the version with the result of parsing its `to_text` output, part by part. Comparing the parsed version's text with the fuzzer's input would be wrong, because a numeric part is held as an integer, so an input with leading zeros may legitimately print differently. Comparing only two printed texts would be weaker, since a part could change type between Int and Str and still print the same characters. `VersionPart` is a variant of comparable types, so `==` covers both type and value.

The version header also promises a layout: separators and other parts alternate, a version begins and ends with a non-separator part, and a Rest wildcard can only come last. The same loop can hold the parser to that. An odd part count, together with separators at exactly the odd indices, expresses the alternation and both ends.

For `2.0-rc1`, the present case just pushes a node. With the check, there must be five parts with separators at indices 1 and 3, and the reparsed version must match all five. For `3.>`, the Rest wildcard is accepted at index 2 because that is the last of three parts. A text that does not parse still pushes nothing and is not checked. The string views in the parts stay valid during the comparison, since both versions outlive the loop. Any mismatch aborts through `require`, which is how the fuzzer reports its other failures.

@@ -58,6 +58,25 @@
     require(std::signbit(value) == (text[0] == '-'));
 }
 
+// Separators stand between the other parts of a version, a Rest wildcard only
+// at its end, and the version's text parses back into the same parts.
+void check_version_text(const trelk::core::version::Version& version) {
+    const std::size_t count = version.part_count();
+    require(count % 2 == 1);
+    auto parsed = trelk::core::version::parse(trelk::core::version::to_text(version));
+    const auto* again = std::get_if<trelk::core::version::Version>(&parsed);
+    require(again != nullptr);
+    require(again->part_count() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const trelk::core::version::VersionPart part = version.part(i);
+        require(std::holds_alternative<trelk::core::version::Separator>(part) == (i % 2 == 1));
+        if (const auto* wildcard = std::get_if<trelk::core::version::WildcardKind>(&part)) {
+            require(*wildcard != trelk::core::version::WildcardKind::Rest || i + 1 == count);
+        }
+        require(again->part(i) == part);
+    }
+}
+
 // Shared subtrees print once per use, so a few bytes of program can ask for a
 // text of gigabytes: only texts up to this many characters are printed in full.
 constexpr std::uint64_t printable = std::uint64_t{1} << 16;
@@ -116,6 +135,7 @@
             case 6: {
                 auto parsed = trelk::core::version::parse(program.text());
                 if (auto* version = std::get_if<trelk::core::version::Version>(&parsed)) {
+                    check_version_text(*version);
                     stack.push_back(value_node(*version));
                 }
                 break;
